The rule for which characters count as base-94 digits is written out separately in the nine-at-once reading path and in the character-by-character one. On little-endian hosts the fast test uses bare numbers that ignore `FirstPrintable` and `LastPrintable`, while the conversion right after it uses `FirstPrintable`. The copies agree today only because the numbers happen to match. If they drift apart, the same text could read as different numbers depending on host and grouping. Make the reading paths follow the declared range, and make a disagreement fail the build. Results for existing texts must not change.

The reading side decides in several places whether a character is a digit. `NineDigits` does it for eight bytes together on little-endian hosts, one byte at a time in its other branch, and once more for the ninth byte. `ReadRadix94` does it again for characters that do not arrive as a whole run of nine. All of these have to accept exactly the same bytes, because a text's value must not depend on which path a character happens to take.

Three of the four tests subtract `FirstPrintable` and compare with `LastPrintable - FirstPrintable`. The fourth, the side-by-side one, adds `95 * Ones` and `Ones` and looks at the top bits. The 95 is really 128 minus 33, and the implied 1 is 127 minus 126, so the range is built into literals that never mention the constants. The next statement then subtracts `unsigned{FirstPrintable} * Ones`, so even inside that one branch the test and the conversion have different sources.

With today's constants this gives correct results, and I do not want to claim otherwise. A blank is 32, and 32 + 95 is 127, which stays below 128, so the blank is refused. "!" is 33 and reaches exactly 128, so it is accepted. "~" is 126, and 126 + 1 is 127, so it is accepted, while 127 + 1 reaches 128 and is refused. The scalar tests draw the same boundaries, so the defect is a latent one in how the logic is tied together.

The way it would go wrong is easy to see. Suppose `FirstPrintable` were 35. The scalar test would refuse byte 33, since 33 - 35 wraps to a huge unsigned value. The little-endian test would still accept it, because 33 + 95 still reaches 128, and subtracting 35 from each byte would then borrow from the neighbouring byte and spoil the whole group. The packed format is fixed and I have no intention of moving the range, but nothing in the build would object to such a mismatch, and a slip in one of the literals would be just as silent.

For single characters I want one function that both tests and accumulates, because every scalar site does the same two things: check the range, then make the value times `PrintRadix` plus the digit. `TakeDigit` does this on a group passed by reference and returns whether the character was a digit. When it was not, the group stays untouched, which is what `ReadRadix94` needs when it skips blanks and newlines. A helper that returned only the digit's value would leave the comparison repeated at each call.

The eight-byte test should stay a side-by-side test. Calling `TakeDigit` eight times on little-endian hosts would remove the duplication too, but it would also give up the single load that this branch exists for. So I move the test into `EightDigits` and derive its two addends as `128 - FirstPrintable` and `127 - LastPrintable`. With the present constants these are 95 and 1, so the arithmetic is the same as before.

Deriving the addends removes the literals, but it does not prove that the bit trick and the scalar comparison accept the same set. That set is small enough to check completely at compile time. A `static_assert` can run all 256 byte values through `TakeDigit`, place each one in every one of the eight positions beside seven valid digits, and require `EightDigits` to give the same answer. That is 2048 evaluations, which is modest for constant evaluation, and the file already fills `PowersOf94` with an immediately invoked lambda, so the form fits.

Using valid digits as the neighbours matters. If the other bytes were zero, `EightDigits` would always refuse and the check would say nothing about the byte under test. Filling them with `LastPrintable` makes the answer depend only on that byte. It also covers bytes from 128 upwards, where the additions can carry into the next byte. The separate test against `Tops` refuses those words whatever the sums look like, so the carry does no harm.

There is one more relation to state. The range must hold exactly `PrintRadix` characters, otherwise a digit's value could reach the radix, or some value would have no character. 126 - 33 + 1 is 94, so a short `static_assert` documents this and holds today. It belongs with the range rule, because `TakeDigit` compares against the span but multiplies by the radix.

As a worked case, take eight "!" followed by a double quote, which is character 34. Today the eight bytes pass the test and combine to 0, `last` is 1, and the group becomes 0 * 94 + 1 = 1. Afterwards `EightDigits` accepts the same word, the lanes still give 0, and `TakeDigit` on the ninth byte makes 1. If the ninth character is a newline instead, `last` wraps today and the function returns false without setting `group`. Because `TakeDigit` works on the local `value`, and `group` is assigned only after it succeeds, that stays true.

In `ReadRadix94` the two nested conditions become one: the character is taken, and only then is `digits` incremented and compared with `GroupDigits`. The short-circuit order is important, since a skipped character must not count towards the group. The call to `MulAdd`, its early return and the reset of `group` and `digits` stay as they are. The stack coder's symbol window also calls `ReadRadix94` and raises `StatusOverflow` when it returns false, and that contract does not move.

The comments need care, because the explanation of the 95 and the 1 sits above `NineDigits` and should move to the function that owns the test. For runtime tests I would pin texts with bytes 32, 33, 126, 127 and 128 at each position of a nine-character run, and compare the result with the same digits separated by blanks, which forces the single-character path. The build check covers agreement on the range, while such tests would cover the grouping around it.

@@ -6,6 +6,9 @@
 // Identity: nine digits at once make 94^9 N + (the nine as one number),
 // one multiply-add pass for nine digits. The digits of the write side come
 // from radix94_digits.cpp.
+// A digit is a character from FirstPrintable to LastPrintable. TakeDigit
+// tests one character for that and EightDigits eight at once; the build
+// checks that the two accept the same bytes.
 
 #include "bignum/radix94.hpp"
 
@@ -43,6 +46,49 @@
   return powers;
 }();
 
+// The characters of the range are the digits 0 to 93, one each.
+static_assert(LastPrintable - FirstPrintable + 1 == PrintRadix);
+
+// Appends the character to the group, group = group * 94 + digit, if it is a
+// digit; otherwise returns false and leaves the group as it is. One unsigned
+// test for the range: every other byte, 128 to 255 included, falls outside
+// once FirstPrintable is taken off.
+constexpr bool TakeDigit(char c, std::uint64_t& group) noexcept {
+  const unsigned digit = static_cast<unsigned char>(c) - unsigned{FirstPrintable};
+  if (digit > unsigned{LastPrintable - FirstPrintable}) return false;
+  group = group * PrintRadix + digit;
+  return true;
+}
+
+// The value 1, and the top bit alone, in each of eight bytes.
+constexpr std::uint64_t Ones = 0x0101010101010101u, Tops = 0x8080808080808080u;
+
+// Whether all eight bytes are digits, tested side by side: a byte b below
+// 128 is a digit when b + FromFirst reaches 128 (b >= FirstPrintable) and
+// b + PastLast does not (b <= LastPrintable). With every byte below 128
+// neither sum carries out of its byte.
+constexpr bool EightDigits(std::uint64_t bytes) noexcept {
+  constexpr std::uint64_t FromFirst = 128 - FirstPrintable;
+  constexpr std::uint64_t PastLast = 127 - LastPrintable;
+  const std::uint64_t low = bytes + FromFirst * Ones, high = bytes + PastLast * Ones;
+  return (bytes & Tops) == 0 && (low & ~high & Tops) == Tops;
+}
+
+// Both tests accept the same bytes: every byte value, in each of the eight
+// places, beside seven bytes that are digits.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    std::uint64_t group = 0;
+    const bool digit = TakeDigit(static_cast<char>(b), group);
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t place = std::uint64_t{0xFF} << shift;
+      const std::uint64_t others = (unsigned{LastPrintable} * Ones) & ~place;
+      if (EightDigits(others | (std::uint64_t{b} << shift)) != digit) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 namespace {
@@ -51,8 +97,7 @@
 // group, the first most significant: what nine steps of group = group * 94 +
 // digit give. On little-endian hosts eight of them come from one load, byte
 // i of the load being p[i], tested and combined side by side:
-// - a byte b below 128 is a digit when b + 95 reaches 128 (b >= 33) and b +
-//   1 does not (b <= 126); neither sum carries out of its byte;
+// - EightDigits tells whether all of them are digits;
 // - the digits' values d, then in each 16-bit lane d_even * 94 + d_odd, in
 //   each 32-bit lane the same by 94^2, and last by 94^4: no lane's value
 //   reaches its width (94^8 < 2^64), so no step carries between lanes.
@@ -61,23 +106,18 @@
   if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, p, 8);
-    constexpr std::uint64_t Ones = 0x0101010101010101u, Tops = 0x8080808080808080u;
-    const std::uint64_t low = bytes + 95 * Ones, high = bytes + Ones;
-    if ((bytes & Tops) != 0 || (low & ~high & Tops) != Tops) return false;
+    if (!EightDigits(bytes)) return false;
     std::uint64_t d = bytes - unsigned{FirstPrintable} * Ones;
     d = (d & 0x00FF00FF00FF00FFu) * PrintRadix + ((d >> 8) & 0x00FF00FF00FF00FFu);
     d = (d & 0x0000FFFF0000FFFFu) * PowersOf94[2] + ((d >> 16) & 0x0000FFFF0000FFFFu);
     value = (d & 0xFFFFFFFFu) * PowersOf94[4] + (d >> 32);
   } else {
     for (int i = 0; i < 8; ++i) {
-      const unsigned digit = static_cast<unsigned char>(p[i]) - unsigned{FirstPrintable};
-      if (digit > unsigned{LastPrintable - FirstPrintable}) return false;
-      value = value * PrintRadix + digit;
+      if (!TakeDigit(p[i], value)) return false;
     }
   }
-  const unsigned last = static_cast<unsigned char>(p[8]) - unsigned{FirstPrintable};
-  if (last > unsigned{LastPrintable - FirstPrintable}) return false;
-  group = value * PrintRadix + last;
+  if (!TakeDigit(p[8], value)) return false;
+  group = value;
   return true;
 }
 
@@ -103,16 +143,11 @@
       p += GroupDigits;
     }
     if (p == end) break;
-    // One unsigned test for "33 to 126": every other byte, 128 to 255
-    // included, falls outside once 33 is taken off.
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{FirstPrintable};
-    if (digit <= unsigned{LastPrintable - FirstPrintable}) {
-      group = group * PrintRadix + digit;
-      if (++digits == GroupDigits) {
-        if (!MulAdd(n, PowersOf94[GroupDigits], group)) return false;
-        group = 0;
-        digits = 0;
-      }
+    // A character that is no digit is skipped and does not count.
+    if (TakeDigit(*p, group) && ++digits == GroupDigits) {
+      if (!MulAdd(n, PowersOf94[GroupDigits], group)) return false;
+      group = 0;
+      digits = 0;
     }
   }
   return digits == 0 || MulAdd(n, PowersOf94[static_cast<std::size_t>(digits)], group);
